The check that a written autostart entry leads back to the original executable tries a single odd path and reads percent signs too leniently. A lone percent sign in the Exec line is accepted as a literal one, although the desktop would take it as the start of a field code, so a missing escape would go unnoticed. Make the read-back insist on properly escaped percent signs. Run it also for paths with dollar signs, backquotes and a trailing backslash, for a path whose only unusual character is a percent sign, and for paths containing text like %f or %%. A failure should say which path it concerns.

The last part of the quoting test writes an entry for one executable, `/home/a b/100% "odd"/orvane`, loads it with GLib, undoes the percent escaping in a small loop, splits the result with `g_shell_parse_argv` and expects the original path as the one argument. The idea is sound, because it checks the written entry from the desktop's side and does not depend on how the text was produced. Two things keep it from proving what it sets out to prove.

The first is the loop. It turns `%%` into `%`, but it copies any other character as it stands, and that includes a percent sign with no partner. In a desktop entry a lone percent sign is not literal: it starts a field code such as `%f`, which the desktop expands or drops. The reader in the test is therefore more forgiving than the one it imitates.

The chosen path shows the consequence. Suppose the writer forgot to double the percent sign. The Exec value would then hold `100% ` with a single sign followed by a space. The condition `p[0] == '%' && p[1] == '%'` is false there, so the sign is copied, the shell split gives back exactly `/home/a b/100% "odd"/orvane`, and the test passes. The comment says that each layer of escaping has something to undo, yet the absence of the percent layer would not be noticed.

The second is that only this one path makes the trip through the file. The table above it compares the output of `exec_argument` for `` /x/$HOME`q`/"o"\ `` with an expected string, but that path never goes through the key file's own backslash escaping and back. It is a demanding case, since its final backslash is doubled for the quoting, and both of those must be escaped again in the key file. A path that contains `%f` is not tried either, although that is where a missing escape would do the most harm.

I want the strict reading in one place and several paths run through it. The reading steps can stay almost as they are if they become the body of a void function, `expect_entry_starts`, which takes the `Autostart` and the expected executable. The alternative is a function that returns the argument list, but the `ASSERT_` macros do not compile in a function with a return value. I would have to replace them with early returns of an empty list, and a failure would then no longer say which step went wrong. A void function keeps those messages. Wrapping the existing lines in a loop inside the same test would also work, but the first fatal assertion would end the test and hide the results for the remaining paths. With a function, a fatal failure only leaves the function, and the loop goes on to the next path.

In the new loop, a percent sign must be followed by another one, which `ASSERT_EQ(p[1], '%')` states directly, with the whole Exec value in the message. If the sign is the last character, `p[1]` is the terminating zero, so the assertion fails before the pointer moves and nothing is read past the end. After a proper pair, the pointer steps to the second sign and that one is copied. For the existing path, `100%%` still becomes `100%`, while an undoubled `100% ` now stops at the assertion. I also assert that `exec` is not null before the loop, because a missing Exec key would otherwise be dereferenced and crash the test program where a plain failure is wanted.

Each path covers something different. The existing one stays. The one with the dollar sign, backquotes, double quotes and trailing backslash comes over from the table. `/opt/100%/orvane` has a percent sign and none of the characters that the table shows being quoted, so a writer that only escapes percent signs while it is quoting would be caught. `/opt/%f/%U/orvane` has two sequences that are real field codes. `/opt/100%%/orvane` already contains a pair, so its entry must carry four signs. If a writer left it alone, the assertion on pairs would hold, but the path would come back as `/opt/100%/orvane` and the final comparison would fail.

Each path gets its own `TempFolder`. Reusing one folder would mean enabling over an entry written for a different executable, which is a separate question that this test should not depend on. Since several paths share the same assertions, the function opens with `SCOPED_TRACE(executable)`, so a failure names the path as well as the line.

The tests have to pass with the program as it stands. The header describes `exec_argument` as giving one argument of an Exec line, and the existing comments speak of `100%%` in the written value, so the writer probably does double percent signs already. I infer that from the comments, because the present check would pass either way.

The split argument count and the final comparison stay, now against the function's parameter. The table of expected strings keeps its own test, which ends after its loop, and the round trip gets a test named after what it shows. The description at the top of the file should mention the paths that look like field codes, since they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the application at login. Entries are written into a
  * temporary folder and read back with GLib's key file parser, independently of the code that wrote
  * them. Enabling, disabling and the desktop's own ways of switching an entry off are covered, as
- * is the quoting of unusual executable paths.
+ * is the quoting of unusual executable paths, among them paths that contain what looks like a
+ * field code of the Exec line.
  */
 #include "facilities/autostart.h"
 #include "temp_folder.h"
@@ -63,31 +64,59 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(Autostart::exec_argument(path), expected) << path;
+}
 
-    // What the desktop reads back from a written entry is the one original path.
-    test::TempFolder temp;
-    // Combines spaces, quotes and a percent sign, so that each layer of escaping has something to
-    // undo.
-    const char* odd = "/home/a b/100% \"odd\"/orvane";
-    Autostart autostart(temp.path(), "app.orvane.test", odd);
-    autostart.enable();
+// Reads the written entry back as the desktop does and checks that it starts `executable` without
+// arguments.
+void expect_entry_starts(const Autostart& autostart, const char* executable)
+{
+    SCOPED_TRACE(executable);
     g_autoptr(GKeyFile) entry = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(entry, autostart.entry_path().c_str(), G_KEY_FILE_NONE, nullptr));
     // Reading the value through GLib already undoes the key file's own backslash escapes; field
     // codes and quoting remain.
     g_autofree gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+    ASSERT_NE(exec, nullptr);
     std::string unescaped;
-    // For a pair, p++ steps over the first sign and the loop over the second, so "100%%" becomes
-    // "100%".
-    for (const char* p = exec; *p; ++p) // field code %% is a literal %
-        unescaped += (p[0] == '%' && p[1] == '%') ? *p++ : *p;
+    for (const char* p = exec; *p; ++p) {
+        // Only the pair %% is a literal %, so "100%%" becomes "100%". The desktop would take a
+        // lone sign as the start of a field code such as %f.
+        if (p[0] == '%') {
+            ASSERT_EQ(p[1], '%') << exec;
+            ++p;
+        }
+        unescaped += *p;
+    }
     gint argc = 0;
     g_auto(GStrv) argv = nullptr;
     // Splits the line as a shell would; a single argument shows that the spaces did not break the
     // path apart.
     ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr));
     ASSERT_EQ(argc, 1);
-    EXPECT_STREQ(argv[0], odd);
+    EXPECT_STREQ(argv[0], executable);
+}
+
+TEST(Autostart, WrittenEntryStartsTheOriginalPath)
+{
+    const char* const executables[] = {
+        // Combines spaces, quotes and a percent sign, so that each layer of escaping has something
+        // to undo.
+        "/home/a b/100% \"odd\"/orvane",
+        // Ends in a backslash, which is escaped once for the quoting and again for the key file.
+        "/x/$HOME`q`/\"o\"\\",
+        // The percent sign has to be doubled even where nothing else is unusual.
+        "/opt/100%/orvane",
+        // These would read as field codes, or as a single sign, if they were written as they are.
+        "/opt/%f/%U/orvane",
+        "/opt/100%%/orvane",
+    };
+    for (const char* executable : executables) {
+        // A fresh folder for each path, so that no entry is left over from the one before.
+        test::TempFolder temp;
+        Autostart autostart(temp.path(), "app.orvane.test", executable);
+        autostart.enable();
+        expect_entry_starts(autostart, executable);
+    }
 }
 
 } // namespace
